The painters of the about page images say nothing when an image comes out wrong. A logo name or information line that is too wide is clipped or runs into its neighbour, a badge shrinks its text until it is unreadable, a logo or badge with no text is drawn without it, and an unhandled kind or a cairo error leaves drawing missing. Someone has to spot this by eye in the finished artwork.

We want a warning on stderr for these cases, naming the table row and the problem. The images themselves must stay as they are.

These painters turn a table row into pixels and return nothing, so a bad result can only be noticed by looking at the image. The row supplies the width, the height and often the text, while many positions and font sizes in the painters are fixed numbers. When somebody changes a row, the two can stop fitting together, and nothing in the present code compares them.

The logo shows this well. The name is drawn at size 84, centred on `cx`, whatever its length, and `half` is measured afterwards only to place the quill stroke. The quill ends at `cx + half + 8`, so it reaches further right than the name. With a `cx` of 370, a `half` of 370 and a row width of 740, the name just fits, but the quill ends at 748 and loses its last 8 units. Today that happens silently. With the new check, the row is reported as running from 0 to 748, outside 0 to 740.

The badge has the opposite weakness: its text always gets smaller instead of being cut. A 20-high badge starts at 11.2 and loses half a unit per step until the text fits in `w - 14`. Take a badge 60 wide, which leaves 46 units, and a text that measures 75 at 11.2. If the width scales with the size, the text is still about 48.2 wide at 7.2 and first fits at 6.7, where it is about 44.9 wide. The present code letters it at 6.7 without a word. The new code letters it at 6.7 as well, but also reports that this is below 7.

The limit of 7 is my judgement, and nothing in the code dictates it. It leaves a 20-high badge eight shrinking steps, down to 7.2, before anything is reported, so ordinary fitting stays quiet. I test the final size and not the number of steps, because a very low badge can start below 7 without shrinking at all, and its text is just as hard to read. The message therefore gives the size and the badge's dimensions and does not claim which of the two caused it.

A badge 14 units wide or less is a special case, because `w - 14` is then zero or negative. With a negative limit, an empty text of width 0 never satisfies the loop, and how a non-empty text behaves depends on what `TextWidth` returns for sizes at or below zero, which still has to be checked. I put the warning about missing room ahead of the loop, so the row is named even if the loop does not settle. I leave the shrinking rule itself alone, since this work is about reporting and must not alter any image.

Missing text needs its own check, because a width check cannot find it. An empty string has no width, so it fits anywhere: a badge comes out as a bare plate, and the logo keeps only a short quill stroke from `cx` to `cx + 8`. The checks that `ReadArtworkTable` documents do not mention empty text, so such a row probably reaches the painters. The logo and the badge both letter `row.text`, so both ask the same question.

The information image needs two kinds of limit. Its first line joins `name` and `version` and is centred, so it only has to stay between 0 and the row's width. The hints stand in two columns, and a hint in the left column can collide with the right one long before it reaches the image's edge. The text starts 10 units after `x`, so a left hint 300 units wide runs from 100 to 400. The right column's dot begins at 397.5, so this hint touches it. Today the two are simply painted over each other, whereas the new check reports the overrun. To avoid writing 400 twice, I keep the two column positions in a small array and derive the left column's limit from it.

The last place is the choice of painter. An unmatched `kind` falls through the whole chain, and `PaintAboutImage` returns `void`, so its caller learns nothing. `PaintImage` does return false for a kind that no painter knows, but a kind that is sent here and not handled here would escape that signal. A final `else` now reports it. Returning a `bool` instead would change a declaration that other code relies on, so I keep the signature.

The same place suits the cairo check. A cairo context keeps its first error, and later drawing calls on it have no effect, so a failure in the middle of a painter shows up as an image that is only partly drawn. Because the error is kept, a single `cairo_status` call after the painter has run is enough, and checks after each fill or stroke would add noise without finding more. The message includes the text from `cairo_status_to_string`, which usually points at the cause.

All messages begin with the row's id and file name, since those are what a maintainer looks up in the table. I write to stderr because the painters have no error parameter, and because any regular output of the program then stays clean. I do not stop or throw on a warning: an image with a clipped quill can still be useful while somebody adjusts the row, and a hard failure would turn a cosmetic fault into a broken build.

The images must not change. The new code only compares numbers, writes messages and measures text through `TextWidth`, which these painters already use in the same way. The badge loop compares against the same value as before, now held in `room`, and the hint positions are still 90 and 400.

Tests should capture stderr and look for the row's id together with the problem. Useful cases are a badge that ends at 6.7 and one that ends at 7.2, a logo whose quill ends exactly at the row's width and one that passes it, an empty badge text, and an unhandled kind passed straight to `PaintAboutImage`. A row in which everything fits should write nothing. Comparing the pixels of a few images before and after would confirm that the checks leave the drawing alone.

@@ -2,6 +2,7 @@
 // two transparent windows), the credit line, the information image, the link icons and the
 // format badges.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tools/artwork/Painters.h"
@@ -14,6 +15,37 @@
 // Left edges of the two eye windows; both share kEyeTop, kEyeWidth and kEyeHeight, and the logo
 // centres itself between them.
 constexpr double kLeftEye = 242, kRightEye = 409;
+// Badge text that ends up smaller than this is reported as too small to read.
+constexpr double kLegibleSize = 7;
+
+// Starts a one-line warning on stderr that names the row by its id and file name; the caller
+// streams the problem and the line end. A warning never stops the painting.
+std::ostream& Warn(const ArtworkRow& row) {
+  return std::cerr << "artwork " << row.id << " (" << row.fileName << "): ";
+}
+
+// For the kinds that letter the row's own text: without one the image is still painted, but with
+// a gap where the text belongs.
+void CheckText(const ArtworkRow& row) {
+  if (row.text.empty()) Warn(row) << "the " << row.kind << " has no text to letter\n";
+}
+
+// Warns when a line of lettering that runs from left to right leaves the span min to max. Cairo
+// clips at the image's edge and paints neighbours over each other, both without an error.
+void CheckSpan(const ArtworkRow& row, const std::string& text, double left, double right, double min,
+               double max) {
+  if (left >= min && right <= max) return;
+  Warn(row) << "\"" << text << "\" runs from " << left << " to " << right << ", outside " << min
+            << " to " << max << "\n";
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so one look when
+// the painter is done finds a failure anywhere in it.
+void CheckCairo(const ArtworkRow& row, const Canvas& canvas) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn(row) << "cairo stopped drawing: " << cairo_status_to_string(status) << "\n";
+}
 
 // Traces the head outline, symmetric about cx, three times: offset by (3, 5) for the shadow, full
 // size in dark grey for the rim, then shrunk 1.5% about (cx, 190) and filled with a diagonal
@@ -135,6 +167,9 @@
   // The quill runs from the name's left edge to 8 past its right edge, measured at the same size
   // and weight as the name.
   const double half = canvas.TextWidth(row.text, 84, true) / 2;
+  CheckText(row);
+  // The quill reaches further right than the name, so its end is the one that has to fit.
+  CheckSpan(row, row.text, cx - half, cx + half + 8, 0, row.width);
   cairo_move_to(cr, cx - half, 444);
   cairo_curve_to(cr, cx - half / 2, 436, cx + half / 2, 448, cx + half + 8, 432);
   cairo_set_line_width(cr, 3);
@@ -220,10 +255,18 @@
 void PaintBadge(const ArtworkRow& row, Canvas& canvas) {
   const double w = row.width, h = row.height;
   canvas.Plate(0.5, 0.5, w - 1, h - 1, 5, Grey(60), Grey(34));
+  CheckText(row);
+  const double room = w - 14;
+  // Reported ahead of the loop below, which has no sensible size to settle on in this case.
+  if (room <= 0)
+    Warn(row) << "a badge " << w << " wide has no room for text between its 7-unit margins\n";
   // Starts at 56% of the height and shrinks in half-unit steps until the text fits 7 units inside
   // each side; a 20-high badge starts at 11.2.
   double size = h * 0.56;
-  while (canvas.TextWidth(row.text, size, true) > w - 14) size -= 0.5;
+  while (canvas.TextWidth(row.text, size, true) > room) size -= 0.5;
+  if (size < kLegibleSize)
+    Warn(row) << "\"" << row.text << "\" is lettered at size " << size << ", below " << kLegibleSize
+              << ", in a " << w << " by " << h << " badge\n";
   canvas.Text(row.text, w / 2 + 1, h / 2 + 1, size, true, Align::Centre, Grey(0), 0.5);
   canvas.Text(row.text, w / 2, h / 2, size, true, Align::Centre, Grey(232));
 }
@@ -236,6 +279,7 @@
                versionWidth = canvas.TextWidth(version, 14, false);
   // Name and version are centred together as one line: left is cx minus half their combined width.
   const double left = cx - (nameWidth + versionWidth) / 2;
+  CheckSpan(row, name + version, left, left + nameWidth + versionWidth, 0, row.width);
   canvas.Text(name, left, 16, 20, true, Align::Left, Grey(238));
   canvas.Text(version, left + nameWidth, 17, 14, false, Align::Left, row.accent);
   cairo_rectangle(cr, cx - 220, 36, 440, 1);
@@ -243,10 +287,16 @@
   cairo_fill(cr);
   const char* hints[] = {"Right-click the curve for its menu", "Right-click the program name to rename it",
                          "Right-click a stepper to jump ten", "Double-click the transpose knob to step it"};
+  // The columns' x, and how far the hints of each may reach: a left hint has to end before the
+  // right column's dots, which have a radius of 2.5, and a right hint before the image's edge.
+  const double columns[] = {90, 400};
+  const double limits[] = {columns[1] - 2.5, static_cast<double>(row.width)};
   for (int i = 0; i < 4; ++i) {
     // Two columns at x 90 and 400 and two rows 26 apart: hints 0 and 1 at y 62, hints 2 and 3 at y
     // 88.
-    const double x = i % 2 == 0 ? 90 : 400, y = 62 + (i / 2) * 26;
+    const double x = columns[i % 2], y = 62 + (i / 2) * 26;
+    const double end = x + 10 + canvas.TextWidth(hints[i], 13, false);
+    CheckSpan(row, hints[i], x + 10, end, 0, limits[i % 2]);
     cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
     canvas.SetColour(row.accent);
     cairo_fill(cr);
@@ -271,6 +321,10 @@
     PaintBadge(row, canvas);
   else if (kind == "info")
     PaintInfo(row, canvas);
+  else
+    // The caller took this kind for one of the about page's, so the two disagree about it.
+    Warn(row) << "no about page painter for kind \"" << kind << "\", nothing is drawn\n";
+  CheckCairo(row, canvas);
 }
 
 }  // namespace artwork
